WarmStartupHeap assumes that a huge page is 2 MiB and looks only at the kernel's general transparent huge page mode. Some machines have huge pages of another size, and newer kernels also keep a mode for each size, which can overrule the general one. In those cases the heap may be filled with small pages one by one, or a usable huge page is passed up. The warm-up should go by the running kernel's own huge page size and the mode that holds for that size. Where the kernel reports neither, behaviour should stay as it is.

WarmStartupHeap is only worth its cost when the kernel backs the range with huge pages. The comment above HugePagesOffered says so: without them the pages are mapped one by one, which costs more than it saves. Two facts decide whether that happens, namely how large a huge page is and whether the kernel hands out pages of that size. The present code takes the first from the constant kHugePageBytes, 2 MiB, and the second from the single file transparent_hugepage/enabled. Both can be wrong on a running machine.

The size matters in every step. It is the margin added to Bytes in ask, the lower bound for Bytes, a term in both mallopt thresholds, and the unit for RoundUp and RoundDown. Where the real huge page is 32 MiB, as on 64-bit ARM with 16 KiB pages, the default request of 6 MiB passes the test Bytes < kHugePageBytes, because 6 MiB is more than 2 MiB. The code then rounds to 2 MiB boundaries and populates a range that cannot hold even one 32 MiB page. That is exactly the page-by-page mapping the comment warns about. With the kernel's size in that test, 6 MiB is less than 32 MiB and the function returns 0 before it touches the allocator's settings.

The mode has a similar gap. Kernels that support several huge page sizes have a directory per size, such as hugepages-2048kB, each with its own enabled file. Its bracketed word may be always, madvise, never or inherit, and only inherit defers to the general file. Suppose the general file reads "always [madvise] never" while the 2048kB file reads "always inherit madvise [never]". Today HugePagesOffered returns true, although no 2 MiB page will come. In the opposite case, with a general [never] and [madvise] for the size, it returns false although MADV_HUGEPAGE would work. With the size's own mode consulted first, the first case gives false and the second gives true.

I read the size from hpage_pmd_size, which lies in the same directory as the mode and holds the size in bytes as a decimal number. Choosing the constant per architecture at compile time is the obvious alternative, but the size also depends on the kernel's base page size, so one binary can meet different values. sysconf with _SC_PAGESIZE gives only the base page, and I would have to derive the rest from page table details. Asking the kernel is shorter and does not go stale.

Three files now need the same open, read and close sequence, so I move it into ReadSetting, which returns false when a file is missing or empty. HugePageBytes uses it and falls back to 2 MiB when there is no answer. It also falls back when the parsed number is zero or not a power of two, because RoundUp and RoundDown mask with Unit - 1 and give nonsense for any other unit. The constant stays as that fallback, under a name that says what it now is. HugePagesOffered takes the size, tries the file for that size, and reads the general file if the first is absent or says [inherit]. An older kernel without the per-size directories therefore gets the same verdict from the general file as before.

In WarmStartupHeap the size is fetched once, ahead of the computation of ask, and the same value serves the bounds, the thresholds and the rounding. It must not be mixed with the constant anywhere, or the block could be too short for its alignment or lie above the threshold. With a reported size of 2 MiB the arithmetic is unchanged: for the default 6 MiB, ask is 8 MiB and the mmap threshold is 10 MiB. With a 4 MiB huge page, ask becomes 10 MiB and the mmap threshold 14 MiB, so the block still holds at least one aligned 4 MiB page wherever it starts.

Large sizes need no special guard. A 512 MiB huge page fails the first comparison for any modest request, and a request of 512 MiB or more fails the INT_MAX / 2 bound. For sizes in between, mallopt may refuse the larger threshold, and that already leads to a return of 0.

The signature and the default argument stay as they are, so the call in the forms code needs no change. What a caller can notice is the result on the machines described: 0 where small pages used to be mapped, or a warmed heap where the general mode alone used to forbid it. A smaller real huge page, say 1 MiB, also lowers the smallest accepted request to 1 MiB.

A test should keep pinning down that WarmStartupHeap(4096) returns 0, which still holds because 4096 bytes is less than any real huge page. A useful addition is that a non-zero result is a multiple of the number in hpage_pmd_size when that file exists. The per-size modes are system settings that a unit test should not alter, so they are probably best checked by hand on a kernel that has them.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
+// The huge page's size where the kernel does not tell its own: that of
+// x86-64, and of 64-bit ARM with pages of 4 KiB.
+constexpr std::uintptr_t kUsualHugePageBytes = std::uintptr_t{2} << 20;
 // What the C library's allocator keeps in front of a block (its size and
 // the previous block's), and rounds each block up to.
 constexpr std::uintptr_t kChunkHeaderBytes = 2 * sizeof(std::size_t);
@@ -21,16 +23,37 @@
 [[maybe_unused]] std::uintptr_t RoundUp(std::uintptr_t Value, std::uintptr_t Unit) { return (Value + Unit - 1) & ~(Unit - 1); }
 [[maybe_unused]] std::uintptr_t RoundDown(std::uintptr_t Value, std::uintptr_t Unit) { return Value & ~(Unit - 1); }
 
-// Whether the kernel hands out transparent huge pages at all: its mode is
-// the bracketed word, as in "always [madvise] never". Without them the
-// pages would be mapped one by one, which costs more than it saves.
-[[maybe_unused]] bool HugePagesOffered() {
-  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+// Reads the one line of a kernel setting; false when there is none.
+[[maybe_unused]] bool ReadSetting(const char* Path, char (&Line)[128]) {
+  std::FILE* file = std::fopen(Path, "re");
   if (file == nullptr) return false;
+  const bool read = std::fgets(Line, sizeof Line, file) != nullptr;
+  std::fclose(file);
+  return read;
+}
+
+// The size of the running kernel's huge pages, which depends on the machine
+// and on its base page. Rounding needs a power of two.
+[[maybe_unused]] std::uintptr_t HugePageBytes() {
   char line[128] = {};
-  const bool read = std::fgets(line, sizeof line, file) != nullptr;
-  std::fclose(file);
-  return read && std::strstr(line, "[never]") == nullptr && std::strchr(line, '[') != nullptr;
+  if (!ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line)) return kUsualHugePageBytes;
+  const auto bytes = static_cast<std::uintptr_t>(std::strtoull(line, nullptr, 10));
+  return bytes != 0 && (bytes & (bytes - 1)) == 0 ? bytes : kUsualHugePageBytes;
+}
+
+// Whether the kernel hands out transparent huge pages of this size: its mode
+// is the bracketed word, as in "always [madvise] never". Newer kernels have a
+// mode for each size, which goes before the general one unless it is
+// "inherit". Without huge pages the pages would be mapped one by one, which
+// costs more than it saves.
+[[maybe_unused]] bool HugePagesOffered(std::uintptr_t HugePage) {
+  char path[128] = {};
+  std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%llukB/enabled",
+                static_cast<unsigned long long>(HugePage >> 10));
+  char line[128] = {};
+  const bool ownMode = ReadSetting(path, line) && std::strstr(line, "[inherit]") == nullptr;
+  if (!ownMode && !ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", line)) return false;
+  return std::strstr(line, "[never]") == nullptr && std::strchr(line, '[') != nullptr;
 }
 
 [[maybe_unused]] bool Populate(std::uintptr_t Begin, std::uintptr_t End) {
@@ -50,16 +73,17 @@
   (void)Bytes;
   return 0;
 #else
+  const std::uintptr_t hugePage = HugePageBytes();
   // The block asked for has a huge page to spare for its start's alignment;
   // the threshold has to lie above it, or the block would be a mapping of
   // its own, given back to the kernel when freed.
-  const std::size_t ask = Bytes + kHugePageBytes;
-  if (Bytes < kHugePageBytes || ask + kHugePageBytes > static_cast<std::size_t>(INT_MAX) / 2 ||
-      !HugePagesOffered()) {
+  const std::size_t ask = Bytes + hugePage;
+  if (Bytes < hugePage || ask + hugePage > static_cast<std::size_t>(INT_MAX) / 2 ||
+      !HugePagesOffered(hugePage)) {
     return 0;
   }
-  if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(ask + kHugePageBytes)) == 0 ||
-      mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * (ask + kHugePageBytes))) == 0) {
+  if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(ask + hugePage)) == 0 ||
+      mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * (ask + hugePage))) == 0) {
     return 0;
   }
   void* block = std::malloc(ask);
@@ -67,8 +91,8 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t end = begin + ask;
   // Huge pages only fit whole and aligned.
-  const std::uintptr_t hugeBegin = RoundUp(begin, kHugePageBytes);
-  const std::uintptr_t hugeEnd = RoundDown(end, kHugePageBytes);
+  const std::uintptr_t hugeBegin = RoundUp(begin, hugePage);
+  const std::uintptr_t hugeEnd = RoundDown(end, hugePage);
   madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
   const bool mapped = Populate(hugeBegin, hugeEnd);
   std::free(block);
